The string helper tests check mostly hand-picked rows, so a mistake in a combination that nobody listed, such as a tab right after a space or a copy one byte too long, can pass unnoticed. Please extend them so that the three word walkers, word comparison, list lookup, prefix length, integer parsing, bounded copying and keyword list edits are also checked systematically over small inputs, with expected results worked out independently of the helpers. Every parser relies on these rules, so a regression should show up here, with the failing input named. Existing checks must stay.

The tests around these helpers have a common shape: a table of rows, a loop `for (const row &r : rows)`, and one comparison per row. That suits documentation, because each row is readable and its expected value can be checked by eye. Its limit is that an input is checked only if somebody thought of it. These helpers are small scanners, and mistakes in scanners tend to sit in unusual neighbourhoods of characters rather than in typical text.

The rules are compact enough to state twice. `next_arg` gives the start of the second word, with space, tab and line feed as separators. `next_arg_eol` separates at spaces only and gives null when a line feed comes before the next word. `last_arg` ends at the last word, or at the text itself when there is no second word. I can therefore compute the expected answer in the test for any text, which removes the need to list it.

The choice that matters is how the expected answer is computed. If I wrote a second forward scanner with the same sequence of skips, it could easily share a mistake with the helper. Instead `word_starts` looks at each position on its own: a word starts where the character is not a separator and either the text begins there or the previous character is one. The answer for `next_arg` is then the second entry, and for `last_arg` the last entry when there are at least two, else 0.

For `next_arg_eol` the same function works if the text is first cut at its first line feed and only the space is passed as a separator. Take the text with an `a`, a space, a tab and a `b`. With all three separators the words start at 0 and 3, so `next_arg` must give 3. With spaces only, the tab opens the second word, so `next_arg_eol` must give 2. Under the present loops this text is compared only if it is one of the rows. In the new loops both answers are always demanded for its equivalent with two `a` characters.

I considered random texts and decided against them. A random run needs a seed policy, and a failure in it is harder to repeat. The alphabet that matters is tiny: a letter, a carriage return and the three separators. Every text of up to six of those five characters makes 19531 texts, which is a small loop for a function that scans a few bytes. `texts_over` builds them in order of length, so the first failure reported is also a shortest one.

For `word_equals` I need pairs. The sets are all texts of up to three characters over two cases of one letter, a second letter and the separators, plus every single ASCII character from 1 to 127. The single characters matter because folding by setting a bit would also join pairs such as `[` and `{`, and the full set covers all such neighbours. The expected value compares `folded(first_word(...))` on both sides, and `folded` touches only `A` to `Z`. I keep to ASCII, since the header promises nothing more specific than ignoring ASCII case.

`word_in_list` has a deliberate quirk: a list that starts with a blank hides its first word, because the walk begins with an empty word and `next_arg` then jumps to the second one. The model has to keep this. It compares the word with `first_word(list)` and then with the words from the second start onwards. For a list of a space, `a`, a space and `B`, looking up `b` must give 1 while looking up `a` must give 0. I use only non-empty lookup words, so the test says nothing new about an empty word against an empty first word.

`word_prefix_length` treats separators in the text as ordinary characters, so here the whole text is folded and compared with the prefix's first word. A prefix `a` followed by a space and `b` therefore has length 1 against any text that begins with `a` or `A`. The header gives 0 for an empty prefix, and that case is included. It does not spell out a prefix that opens with a separator, so I skip those instead of turning my guess into a requirement.

For `parse_int` the interesting region is numeric, not textual. I take nine consecutive magnitudes from 0, nine around `INT32_MAX` and nine around two to the power of 32, each with no sign, with a plus and with a minus, with and without leading zeros, and with several tails after the digits. The last group is there to catch wrapping: `4294967297` must store 2147483647, whereas a conversion that drops the high bits would store 1. The middle group crosses both limits, so `-2147483648` and `-2147483649` must both store `INT32_MIN`.

I keep the inputs of that test to texts that contain at least one digit after any sign. Mixed signs after a plus are not described clearly enough by the header for me to fix a value. The expected value is computed in `int64_t`, where none of these magnitudes can overflow, and clamped with two comparisons.

`safe_strcpy` gets a grid: source lengths 0 to 8 against sizes 1 to 10. The copy is whole exactly when the length is less than the size, because the size counts the terminator. A length of 4 with size 4 must store three characters and return 0, while size 5 must store all four and return 1. A C-string comparison stops at the first terminator, so I compare the stored bytes including their terminator, and then require every byte from `size` onwards to keep its `#` mark. That second comparison is what exposes a write past the given size.

Each cut copy writes one overflow report, so the grid also counts them. The lengths 0 to 8 yield 36 cuts, but I let the test add them up as it goes so the ranges can change without a stale constant. The capture runs at level 1, which is enough for reports that are not trace reports.

Keyword lists need sequences, since the result depends on the state left by the previous call. A vector of words is the natural model: adding puts the first word in front, a match in any case removes it, and `Null` clears everything. Starting from no list, `a`, then `b rest`, then `A` must leave just `b`, with the last status being `Keyword removed.`. I run every sequence of up to five edits over five keywords and compare both the status and the list after each call, freeing the list at the end of each sequence.

Finally, failures must be readable, because tabs and line feeds in raw output are easy to misread. `testing::PrintToString` quotes and escapes a string, and its cost arises only when a check fails. All rows stay as they are: they explain the rules and hold the null and long-word cases, which the short texts do not reach. No header changes and no new include is needed.

@@ -21,6 +21,42 @@
     return result ? long(result - text) : -1;
 }
 
+// The tests over every short text compare the helpers with the small model that follows.
+const char separators[] = " \t\n";
+
+// Every text of at most longest characters drawn from alphabet, shorter ones first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t longest) {
+    std::vector<std::string> texts(1); // the empty text
+    for (size_t at = 0; texts[at].size() < longest; ++at)
+        for (char c : alphabet)
+            texts.push_back(texts[at] + c);
+    return texts;
+}
+
+// Where each word starts: at a word character that is the first or has a separator before it.
+std::vector<long> word_starts(const std::string &text, const std::string &between) {
+    std::vector<long> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool in_word = between.find(text[at]) == std::string::npos;
+        if (in_word && (at == 0 || between.find(text[at - 1]) != std::string::npos))
+            starts.push_back(long(at));
+    }
+    return starts;
+}
+
+// What stands before the first separator: empty when the text opens with one.
+std::string first_word(const std::string &text) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The text with A-Z, and nothing else, in lowercase.
+std::string folded(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 // Expects next_arg to return the start of the second word, skipping leading blanks, tabs and line
 // feeds first, or null when no second word follows. A carriage return is not a separator: in "a\rb
 // c" the first word is "a\rb", so the result is offset 4. A single word with only separators
@@ -39,6 +75,14 @@
         EXPECT_EQ(offset(r.text, next_arg(r.text)), r.next) << '"' << r.text << '"';
 }
 
+TEST(NextArg, FindsTheSecondWordOfEveryShortText) {
+    for (const std::string &text : texts_over("a\r \t\n", 6)) {
+        const std::vector<long> starts = word_starts(text, separators);
+        EXPECT_EQ(offset(text.c_str(), next_arg(text.c_str())), starts.size() > 1 ? starts[1] : -1)
+            << testing::PrintToString(text);
+    }
+}
+
 // next_arg_eol splits words at spaces only: a tab stays inside a word, so "one\ttwo three" yields
 // offset 8. Any line feed reached while scanning, before or after the first word, makes it return
 // null.
@@ -56,6 +100,16 @@
         EXPECT_EQ(offset(r.text, next_arg_eol(r.text)), r.next) << '"' << r.text << '"';
 }
 
+TEST(NextArgEol, FindsTheSecondWordOfEveryShortLine) {
+    for (const std::string &text : texts_over("a\r \t\n", 6)) {
+        // Only what stands before the first line feed can hold the result.
+        const std::vector<long> starts = word_starts(text.substr(0, text.find('\n')), " ");
+        EXPECT_EQ(offset(text.c_str(), next_arg_eol(text.c_str())),
+                  starts.size() > 1 ? starts[1] : -1)
+            << testing::PrintToString(text);
+    }
+}
+
 // last_arg keeps stepping while next_arg finds another word. When there is no second word it
 // returns the text itself, so "  one" gives offset 0 rather than 2, and the empty text gives 0,
 // not null.
@@ -69,6 +123,15 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(offset(r.text, last_arg(r.text)), r.last) << '"' << r.text << '"';
+}
+
+TEST(LastArg, FindsTheLastWordOfEveryShortText) {
+    for (const std::string &text : texts_over("a\r \t\n", 6)) {
+        const std::vector<long> starts = word_starts(text, separators);
+        EXPECT_EQ(offset(text.c_str(), last_arg(text.c_str())),
+                  starts.size() > 1 ? starts.back() : 0)
+            << testing::PrintToString(text);
+    }
 }
 
 // Each function called with null returns null and writes one report. The three reports appear in
@@ -123,6 +186,18 @@
     }
 }
 
+TEST(WordEquals, ComparesEveryPairOfShortTexts) {
+    std::vector<std::string> texts = texts_over("aAb \t\n", 3);
+    // Every ASCII character as a text of its own shows that no other pair folds together.
+    for (int c = 1; c < 128; ++c)
+        texts.push_back(std::string(1, char(c)));
+    for (const std::string &a : texts)
+        for (const std::string &b : texts)
+            EXPECT_EQ(word_equals(a.c_str(), b.c_str()),
+                      folded(first_word(a)) == folded(first_word(b)) ? 1 : 0)
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+}
+
 // Each word of the list, as next_arg walks it, is compared with the first word of word. A list
 // starting with a blank yields an empty first word, and next_arg then jumps past "-v" to
 // "--verbose"; this is why " -v --verbose" does not find "-v".
@@ -148,6 +223,22 @@
     for (const row &r : rows)
         EXPECT_EQ(word_in_list(r.word, r.list), r.found)
             << (r.word ? r.word : "(null)") << " in " << (r.list ? r.list : "(null)");
+}
+
+TEST(WordInList, SearchesEveryShortList) {
+    for (const std::string &list : texts_over("aB \t\n", 5)) {
+        const std::vector<long> starts = word_starts(list, separators);
+        for (const char *word : {"a", "A", "b", "aB", "ba x"}) {
+            const std::string wanted = folded(first_word(word));
+            // The list's own first word is empty after a leading separator; the walk goes on
+            // from the second word.
+            bool found = folded(first_word(list)) == wanted;
+            for (size_t at = 1; at < starts.size(); ++at)
+                found = found || folded(first_word(list.substr(size_t(starts[at])))) == wanted;
+            EXPECT_EQ(word_in_list(word, list.c_str()), found ? 1 : 0)
+                << word << " in " << testing::PrintToString(list);
+        }
+    }
 }
 
 // The result is the length of the prefix's first word when the text begins with it, ignoring case,
@@ -180,6 +271,21 @@
         EXPECT_EQ(word_prefix_length(r.prefix, r.text), r.length)
             << std::string(r.prefix ? r.prefix : "(null)").substr(0, 20) << " / "
             << std::string(r.text ? r.text : "(null)").substr(0, 20);
+}
+
+TEST(WordPrefixLength, MeasuresEveryPairOfShortTexts) {
+    const std::vector<std::string> texts = texts_over("aAb \t", 3);
+    for (const std::string &prefix : texts) {
+        const std::string word = folded(first_word(prefix));
+        if (word.empty() && !prefix.empty())
+            continue; // opens with a separator: the header does not settle this
+        for (const std::string &text : texts) {
+            const bool begins = folded(text).compare(0, word.size(), word) == 0;
+            EXPECT_EQ(word_prefix_length(prefix.c_str(), text.c_str()),
+                      begins ? int(word.size()) : 0)
+                << testing::PrintToString(prefix) << " / " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(ParseInt, LeadingDecimalNumberWithSaturation) {
@@ -224,6 +330,25 @@
     }
 }
 
+// Nine magnitudes each from zero, around the 32-bit limits, and around 2^32, where a wrapped
+// value would look small again.
+TEST(ParseInt, ClampsEveryNumberAroundTheLimits) {
+    const int64_t firsts[] = {0, int64_t(INT32_MAX) - 4, (int64_t(1) << 32) - 4};
+    for (int64_t first : firsts)
+        for (int64_t magnitude = first; magnitude < first + 9; ++magnitude)
+            for (const char *sign : {"", "+", "-", "000", "+000", "-000"})
+                for (const char *tail : {"", "x", " 5", "-1", "."}) {
+                    const std::string text = sign + std::to_string(magnitude) + tail;
+                    const int64_t exact = *sign == '-' ? -magnitude : magnitude;
+                    const int64_t kept = exact > INT32_MAX   ? INT32_MAX
+                                         : exact < INT32_MIN ? INT32_MIN
+                                                             : exact;
+                    int32_t value = 4242;
+                    EXPECT_EQ(parse_int(text.c_str(), &value), 1) << text;
+                    EXPECT_EQ(value, kept) << text;
+                }
+}
+
 TEST(SafeStrcpy, CopiesWholeOrCutsAndReports) {
     log_capture log(1);
     // Twelve bytes: eleven '#' and a terminator mark any byte the copy touches.
@@ -261,6 +386,26 @@
                           "Error in safe_strcpy(), dest too short.\n"
                           "Error in safe_strcpy(), NULL src.\n"
                           "Error in safe_strcpy(), NULL dest.\n");
+}
+
+TEST(SafeStrcpy, EveryLengthAgainstEverySize) {
+    log_capture log(1);
+    int cuts = 0;
+    for (size_t length = 0; length <= 8; ++length)
+        for (size_t size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(std::to_string(length) + " characters into " + std::to_string(size));
+            const std::string source = std::string("abcdefgh").substr(0, length);
+            const std::string stored = source.substr(0, size - 1);
+            char buffer[12];
+            memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(safe_strcpy(buffer, source.c_str(), int32_t(size)), length < size ? 1 : 0);
+            EXPECT_EQ(std::string(buffer, stored.size() + 1), stored + '\0');
+            // Bytes past the given size keep their marks.
+            const size_t rest = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+            cuts += length < size ? 0 : 1;
+        }
+    EXPECT_EQ(log.count("src overflow"), cuts);
 }
 
 TEST(SafeStrcpy, OverflowReportIsCutAtTheTextLimit) {
@@ -331,6 +476,40 @@
     }
 }
 
+// Every sequence of up to five edits, starting without a list, against a plain vector of words.
+TEST(AddRemoveKeywordLine, EveryShortSequenceOfEdits) {
+    const std::string keywords[] = {"a", "A", "b rest", "c", "Null"};
+    for (const std::string &picks : texts_over("01234", 5)) {
+        SCOPED_TRACE(picks); // indexes into keywords
+        std::vector<std::string> words;
+        char *list = nullptr;
+        for (char pick : picks) {
+            const std::string &keyword = keywords[pick - '0'];
+            const std::string word = first_word(keyword);
+            std::vector<std::string> kept;
+            for (const std::string &old : words)
+                if (folded(old) != folded(word))
+                    kept.push_back(old);
+            const char *status = "Keyword added.";
+            if (folded(word) == "null") {
+                status = words.empty() ? "List is already empty." : "List deleted.";
+                kept.clear();
+            } else if (kept.size() < words.size()) {
+                status = "Keyword removed.";
+            } else {
+                kept.insert(kept.begin(), word);
+            }
+            words = kept;
+            std::string joined;
+            for (const std::string &each : words)
+                joined += (joined.empty() ? "" : " ") + each;
+            EXPECT_STREQ(add_remove_keyword_line(keyword.c_str(), &list), status);
+            EXPECT_EQ(list ? std::string(list) : "(null)", words.empty() ? "(null)" : joined);
+        }
+        free_string(&list);
+    }
+}
+
 TEST(AddRemoveKeywordLine, BadArgumentsAndLongLists) {
     log_capture log(1);
     char *list = nullptr;
